The terminal tests play the program's output on a screen model that has no bottom: a line feed always moves the cursor one line down. A real terminal scrolls at its last line, and lines that leave the top are out of reach of a cursor-up. The sessions are also fixed at 24 rows, so the dialogue is never checked where it has to scroll. The model should scroll as a terminal does, and a test should be able to pick the terminal's height. Please cover the scrolling itself and a dialogue on a short terminal, because the wipes rely on relative cursor moves.

The tests here judge the dialogue by where its bytes land, not just by which bytes are sent. That makes the screen model part of the evidence: if it puts a line where a real terminal would not, a check on that line proves nothing. So I start with the model and only then look at the sessions that feed it.

In `Screen::play`, a line feed does one thing: `++row`. The class knows no height, so `row` can grow without limit and `rows` grows with it. A terminal behaves like that only until the cursor reaches the last line. From then on the cursor stays where it is, the text moves up by one line and the top line is lost.

A small input shows the difference. Take a terminal of three lines and the bytes for "one", "two", "three" and "four", separated by CR LF. The present model ends with four lines and `row` at 3, a line that such a terminal does not have. With the height known, the screen holds "two", "three" and "four", and `row` is 2.

The error matters more once the cursor moves up. On a terminal of two lines, print "a", "b" and "c" on separate lines, then send a cursor-up of five, a CR and "B". The present model clamps at row 0, where "a" still stands, and overwrites it, leaving "B", "b" and "c". A real terminal has already lost "a", so the top line is "b", and the screen ends as "B" over "c". A program that wipes the wrong line on a small terminal could therefore look right in the present model.

The session has the matching limit. `PtySession` sets `size.ws_row = 24` for every run, and no argument changes it. The dialogue's menu and prompts probably fit well inside 24 lines, so no run gives scrolling a chance to happen, and even if one did, the model would not show it. Both halves are needed: a model that scrolls, and a way to start the program on a terminal short enough to make it do so.

For the model, I give `Screen` a constructor that takes its number of lines, with no default. `PtySession::screen()` builds the model and passes the session's own height, so the pseudo-terminal and the model cannot disagree by accident. A default on `Screen` would save a few characters and bring back exactly that risk. `height` is a const member, since a screen here is built once, played and read, and its size has no reason to change.

The line feed then has two cases. While `row + 1 < height`, the cursor goes down as before. Otherwise `row` stays and the first entry of `rows` is erased, which shifts every later line up by one index. The rest of `play` needs no change: a cursor-up still clamps at 0, and 0 now means the top of what is on screen instead of the first line ever printed.

One edge case sits in that erase. `rows` is filled lazily, only when a printable byte arrives, so it can be shorter than the screen or even empty while `row` is already at the bottom. Erasing from a shorter vector is right, because the missing entries stand for blank lines at the end and stay blank after the shift. Erasing from an empty vector would be undefined behaviour, so the erase runs only when `rows` holds something. Four line feeds followed by "end" on a three-line screen exercise that case and give two blank lines and then "end".

I considered leaving the model unbounded and cutting the result to the last `height` lines when a test reads it. That is less code, and it gives the right answer for plain printing. It fails for the two-line example above, because the cursor-up has already landed on a line that should be gone by the time the cut is made. The height has to act at the moment of the line feed.

For the session, the height becomes a trailing constructor parameter with a default of 24. Calls that pass a directory, arguments and perhaps piped input therefore compile unchanged and get the same terminal as today. The value is kept in `height_` and used twice, for `ws_row` and for the model. The cast to `unsigned short` is there because `ws_row` has that type. The width remains 80, and I leave the columns of the model alone, since line wrapping has rules of its own and this need is about vertical movement.

Two tests pin the model without the program. One checks a line feed on the last line, a rewrite one line up after scrolling, a line feed that does not scroll because the cursor is above the last line, and the blank-screen case followed by a clear. The other is the two-line cursor-up example. With them in place, a failure of the dialogue test can be read as a fault of the dialogue and not of the model.

The dialogue test uses twelve lines, because the script type prompt then stands on the last line, `row` 11. A refused answer has to scroll the screen: the echoed line end alone moves the text up by at least one line. After the key press I expect the prompt to be the last text on screen, "4 - JACOsub" right above it, the cursor at column 25, and `row` below 11. I do not state the exact row, because it depends on how many line ends the refusal prints, and that is not what this test is about.

At the end of the run, the same answers on a tall terminal leave a known list of twelve lines, from the version line to the empty line after "CONVERSION COMPLETE". On the short terminal, the screen must show the tail of that list and be shorter than it. I also require at least seven lines, which is the distance from the "Output Format" line to the end. Without this lower bound, a nearly empty screen could pass as a valid tail. A wipe that missed by one line would show up as a leftover menu line or a missing report line.

One assumption remains: that the program sends the same dialogue whatever the terminal's height. The console interface has cursor moves, a clear and prints, but nothing that asks for or reports a size, so this is probably safe. If the program ever adapts to the height, the short-terminal test is the one that should fail, and its expected text would then need a fresh look.

@@ -24,9 +24,12 @@
 
 /// The screen of a terminal that understands what the program sends:
 /// printable bytes, CR, LF, backspace, "ESC [ n A", "ESC [ 2 J" and "ESC [ H".
-/// Anything else is recorded in `unknown`.
+/// Anything else is recorded in `unknown`. The screen has `height` lines: an
+/// LF on the last one scrolls the text up, and the top line is lost.
 class Screen {
  public:
+  explicit Screen(int lines) : height(lines) {}
+
   void play(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
@@ -55,7 +58,11 @@
       } else if (c == '\r') {
         col = 0;
       } else if (c == '\n') {
-        ++row;
+        if (row + 1 < height) {
+          ++row;
+        } else if (!rows.empty()) {  // empty: only blank lines so far
+          rows.erase(rows.begin());
+        }
       } else if (c == '\b') {
         col = std::max(0, col - 1);
       } else if (static_cast<unsigned char>(c) >= ' ') {
@@ -81,26 +88,29 @@
     return out;
   }
 
+  const int height;
   std::vector<std::string> rows;
   int row = 0;
   int col = 0;
   std::string unknown;
 };
 
-/// The built program on a pseudo-terminal of 24 rows and 80 columns.
+/// The built program on a pseudo-terminal of 80 columns and, unless a test
+/// asks for another height, 24 rows.
 class PtySession {
  public:
   /// With `piped_input`, standard input is a file holding it instead of the
-  /// terminal.
+  /// terminal. `height` is the number of the terminal's rows.
   PtySession(const fs::path& directory, const std::vector<std::string>& args,
-             const std::optional<std::string>& piped_input = std::nullopt) {
+             const std::optional<std::string>& piped_input = std::nullopt, int height = 24)
+      : height_(height) {
     std::string input_path;
     if (piped_input) {
       input_path = scratch_ / "stdin";
       write_file(input_path, *piped_input);
     }
     winsize size{};
-    size.ws_row = 24;
+    size.ws_row = static_cast<unsigned short>(height_);
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
@@ -194,7 +204,7 @@
   }
 
   Screen screen() const {
-    Screen s;
+    Screen s(height_);
     s.play(output);
     return s;
   }
@@ -222,6 +232,7 @@
   }
 
   TempDir scratch_;
+  int height_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -313,6 +324,81 @@
   EXPECT_TRUE(pty.restored());
 }
 
+TEST(ScreenModel, ALineFeedOnTheLastLineScrolls) {
+  Screen screen(3);
+  screen.play("one\r\ntwo\r\nthree");
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), screen.text());
+  screen.play("\r\nfour");
+  EXPECT_EQ((std::vector<std::string>{"two", "three", "four"}), screen.text());
+  EXPECT_EQ(2, screen.row);
+  // Above the last line, a line feed only moves the cursor.
+  screen.play("\x1b[1A\rTHREE\r\n");
+  EXPECT_EQ((std::vector<std::string>{"two", "THREE", "four"}), screen.text());
+  EXPECT_EQ(2, screen.row);
+
+  // A screen without any text scrolls too.
+  Screen blank(3);
+  blank.play("\n\n\n\nend");
+  EXPECT_EQ((std::vector<std::string>{"", "", "end"}), blank.text());
+  blank.play(std::string(kClear) + "\rtop");
+  EXPECT_EQ((std::vector<std::string>{"top"}), blank.text());
+}
+
+TEST(ScreenModel, ALineScrolledOffIsOutOfReach) {
+  Screen screen(2);
+  screen.play("a\r\nb\r\nc\x1b[5A\rB");
+  EXPECT_EQ((std::vector<std::string>{"B", "c"}), screen.text());
+  EXPECT_EQ(0, screen.row);
+}
+
+TEST(Terminal, TheDialogueTidiesAShortScreenThatScrolls) {
+  TempDir dir;
+  write_file(dir / "movie.smi", fixture("end_to_end/movie.smi"));
+  PtySession pty(dir.path(), {}, std::nullopt, 12);
+  ASSERT_TRUE(pty.wait_for("Enter Target File: "));
+  pty.type("movie\r");
+  ASSERT_TRUE(pty.wait_for("Enter Script Type (1-4): "));
+  EXPECT_EQ(11, pty.screen().row);  // the last line of the terminal
+
+  pty.type("7\r");
+  ASSERT_TRUE(pty.wait_for("Invalid Entry"));
+  ASSERT_TRUE(pty.becomes_raw());
+  pty.type("x");
+  ASSERT_TRUE(pty.wait_for("Enter Script Type (1-4): ", 2));
+  {
+    // The refused entry scrolled the screen, and the prompt is asked again
+    // on its own line, which has moved up with the menu.
+    const Screen screen = pty.screen();
+    const std::vector<std::string> text = screen.text();
+    EXPECT_LT(screen.row, 11);
+    EXPECT_EQ(25, screen.col);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ("4 - JACOsub", text[text.size() - 2]);
+    EXPECT_EQ("Enter Script Type (1-4):", text.back());
+  }
+
+  pty.type("3\r");
+  ASSERT_TRUE(pty.wait_for("Timer (default is 100): "));
+  pty.type("\r");
+  ASSERT_TRUE(pty.wait_for("Play Res Y (default is 240): "));
+  pty.type("480\r");
+  const int status = pty.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+
+  // What a tall terminal shows, without the lines scrolled off the top.
+  const std::vector<std::string> tall{
+      "Quillshift VERSION 1.30", "BY Wrenfeather 12/27/2000", "", "",
+      "File Found: movie.smi [Microsoft SAMI]", "Output Format: [SubStation Alpha Script]",
+      "Timer (default is 100):", "Play Res Y (default is 240): 480", "", "",
+      "CONVERSION COMPLETE", ""};
+  const std::vector<std::string> text = pty.screen().text();
+  ASSERT_LT(text.size(), tall.size());
+  ASSERT_GE(text.size(), 7u);  // from the output format on
+  EXPECT_EQ(std::vector<std::string>(tall.end() - static_cast<std::ptrdiff_t>(text.size()), tall.end()),
+            text);
+}
+
 TEST(Terminal, PipedAnswersScrollAsOnAPipe) {
   TempDir dir;
   write_file(dir / "movie.smi", fixture("end_to_end/movie.smi"));
